Save Project As can cost the user work in two ways. When the chosen name, once the extension is added, belongs to a file other than the one that is open, that file is replaced without a word. And when the save is refused because of the kit, for instance because a sample's file name cannot be held in a project, the stored slots have already been recalled, so the editor no longer shows what the user was working on.

The menu command should ask before it replaces another file, and a save refused because of the kit should leave the editor untouched. Project contents and existing messages stay the same.

Saving a project has two entry points. `saveProjectCommand` shows the dialog, adds the extension and calls `saveProject`, which does the work. Each has a moment where the user can lose something, and both losses have the same cause: the program acts before it has settled whether the save should go ahead.

The first loss is in the command. After the dialog returns, the name goes through `ensureExtension` and straight into `saveProject`. The `Platform` interface states that its save dialog asks no overwrite question, so nobody asks one. Even a dialog that did ask would check the name as typed, which can differ from the name after the extension is added.

Suppose the user has `other.rytmora-project` open, types `beat`, and a `beat.rytmora-project` already exists in that folder. Under the present lines the name becomes `beat.rytmora-project` and the save begins at once, so the existing project is replaced. With the change the user first sees a question naming the full path, and only Yes leads to `saveProject`.

The question must not become a nuisance. Saving again to the project that is already open is the normal way to keep work, and it should stay silent. I therefore compare the target with `e_.lastFileName` and ask only when they are different files. I use `fs::equivalent` rather than comparing strings, because the same file can be reached by a relative path or through a link. The comparison relies on `lastFileName` holding the project's path after it is opened or saved, which is probably the case and worth confirming in a test.

The edge cases of that check should lean towards asking. If no file is open, any existing regular file at the target leads to the question. If the open file has since been deleted, `fs::equivalent` reports an error and returns false, so the question is asked as well. If the target does not exist, `fs::is_regular_file` returns false and nothing is asked. A folder with that name is not a regular file either, so it goes on to the save, whose own error handling deals with it as it does now.

I put the question in `saveProjectCommand` and not in `saveProject`. The tests call `saveProject` directly with a path and expect it to write there, and a caller that passes an explicit path has already decided. `Platform::askYesNo` also returns false by default, so a question inside `saveProject` would make saves over a file other than the open one on a platform without dialogs fail silently. In the command, that default means an existing file is kept, which is the safe answer.

On No the command simply returns. I considered showing the save dialog again so that another name can be chosen, but a platform that always gives the same name and always answers No would then never leave the loop. Returning also matches the question about sounds from outside, where No ends the save.

The second loss is in the order of work inside `saveProject`. The comment there says that taking the song's bytes recalls every stored slot in turn. The song entry is added first, and only afterwards are the kit's files produced by `kitFolderFiles`. The names of all entries are checked later still, just before encoding. Both of these steps can refuse the save, and by then the recall has happened.

Take a kit with a sample whose file name makes `validProjectEntryName` return false for its `kit/` entry. Under the present lines the slots are recalled, the samples are collected, and then the user reads that the kit's file has a name a project cannot hold. The project is not written, yet the grid shows a recalled slot, and steps that were not stored are probably gone. With the new order the same message appears before the song is touched, so the grid is as the user left it.

The remedy is to collect and check the kit's entries right after the question about outside sounds, and to take the song's bytes only when that has succeeded. I considered restoring the previous slot after a fault instead, by clicking its button. That would bring back only the stored pattern and not the unsaved steps, and it depends on what a click does in the window's current state. Not disturbing the editor in the first place is simpler and complete for these faults.

The collected entries wait in a vector of their own and are moved into the project where they were added before, after the song and ahead of the extras. The order of entries in the file is therefore unchanged. The `kit` extras section is still put in the same place with the same two lines, and I hold the kit in a local `shared_ptr` so that the section and the files describe the same kit throughout.

The name check moves together with the kit's files and covers only them. The remaining names, `song`, `extras` and `export`, are constants that have to pass the present check for any save to succeed, so checking them each time says nothing new. I keep the check as a loop after all files have been collected, not inside the callback. A fault reported by `kitFolderFiles` itself then still takes precedence over a bad name, and the wording of both messages stays as it is.

One fault necessarily still comes after the song's bytes are taken: a failure of `writeFileAtomically`, because it needs those bytes. Its handling stays as it is. The comment at the top of the file should therefore promise an untouched editor only for saves stopped by the kit or by the user's answer, and not for every failed save.

Tests should pin both halves. For the command, a scripted platform names an existing project that is not open: No must leave its bytes unchanged, Yes must replace them, and saving to the open project must raise no question. For the order of work, a kit with an entry name that is refused is saved while the grid holds steps that are not stored. The save must return false with the present message, and the grid and `currentSlot` must be what they were before. A project that saves successfully should keep its entries in the same order.

@@ -1,11 +1,17 @@
 // Projects through the window. The kit travels as the folder "Save Kit As..." writes; on opening
 // it is read straight from the project file (readProject), paths checked as for any kit, and
 // nothing is unpacked. The kit's origin is the project itself, so a beat saved afterwards names
-// the project as where its kit comes from.
+// the project as where its kit comes from. Whatever the kit or the user's answer can stop a save
+// for is settled before the song's bytes are taken, since taking them recalls the stored slots: a
+// save stopped there leaves the editor as it was.
 #include "app/files/ProjectCommands.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/window/Edit.h"
 #include "export/ExportChoices.h"
@@ -31,6 +37,20 @@
   return "\"" + s + "\"";
 }
 
+// Whether a save to `path` would replace a file other than the open one (`openPath`, "" when none
+// is). The save dialog does not ask about that, and the extension is added only after it closes.
+// A folder of that name is no file to replace: the save itself deals with it.
+bool replacesAnotherFile(const std::string& path, const std::string& openPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // An open file that is gone is not the one at `path`: equivalent() is false then too.
+  return openPath.empty() || !fs::equivalent(path, openPath, ec);
+}
+
+std::string replaceFileQuestion(const std::string& path) {
+  return quotedForMessage(path, 200) + " already exists.\n\nReplace it with this project?";
+}
+
 std::string projectOutsideFilesQuestion(const std::vector<std::string>& files,
                                         const std::string& beatPath) {
   const std::string where =
@@ -41,6 +61,26 @@
          "\n\nSave the project with them?";
 }
 
+// Adds the kit to `entries` as "Save Kit As..." writes it, from the sounds in memory, file by
+// file. False with `why` set when a file cannot be had or has a name a project cannot hold.
+bool addKitEntries(const KitSet& kit, std::vector<ProjectEntry>& entries, std::string& why) {
+  if (!kitFolderFiles(
+          kit,
+          [&entries](KitFolderFile&& file, std::string&) {
+            entries.push_back({"kit/" + file.name, std::move(file.bytes)});
+            return true;
+          },
+          why))
+    return false;
+  for (const ProjectEntry& entry : entries) {
+    if (!validProjectEntryName(entry.name)) {
+      why = "the kit's file " + quoted(entry.name) + " has a name a project cannot hold";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProjectCommands::saveProjectCommand() {
@@ -48,6 +88,10 @@
       e_.platform.saveFileDialog({"Rytmora Project (*.rytmora-project)", "*.rytmora-project"}, "");
   if (name.empty()) return;
   name = ensureExtension(name, kProjectExtension);
+  // Saving again to the open project is not asked about; replacing any other file is.
+  if (replacesAnotherFile(name, e_.lastFileName) &&
+      !e_.platform.askYesNo(replaceFileQuestion(name), kTitle))
+    return;
   saveProject(name);
 }
 
@@ -70,6 +114,11 @@
       !outside.empty() &&
       !e_.platform.askYesNo(projectOutsideFilesQuestion(outside, e_.lastFileName), kTitle))
     return false;
+  // The kit's files come next for the same reason: a fault among them has to show before the
+  // song's bytes are taken.
+  const std::shared_ptr<const KitSet> kit = e_.kits.kit();
+  std::vector<ProjectEntry> kitEntries;
+  if (std::string why; kit && !addKitEntries(*kit, kitEntries, why)) return fail(why);
   ProjectFile project;
   // The pattern Play plays when the song list is empty, before the song's bytes are taken (which
   // recalls every stored slot in turn).
@@ -80,26 +129,10 @@
   project.entries.push_back({"song", std::string(song.begin(), song.end())});
   BeatExtras extras = e_.files.extrasOfEditor(BeatFileKind::kSong);
   if (currentStored) extras.put(currentPatternSection(current));
-  if (e_.kits.kit()) {
-    extras.put(
-        {"kit", {"name " + e_.kits.kit()->name, std::string("origin ") + kProjectKitOrigin}});
-    // The kit as "Save Kit As..." writes it, from the sounds in memory, file by file.
-    std::string why;
-    if (!kitFolderFiles(
-            *e_.kits.kit(),
-            [&project](KitFolderFile&& file, std::string&) {
-              project.entries.push_back({"kit/" + file.name, std::move(file.bytes)});
-              return true;
-            },
-            why))
-      return fail(why);
-  }
+  if (kit) extras.put({"kit", {"name " + kit->name, std::string("origin ") + kProjectKitOrigin}});
+  for (ProjectEntry& entry : kitEntries) project.entries.push_back(std::move(entry));
   if (!extras.empty()) project.entries.push_back({"extras", encodeBeatExtras(extras)});
   project.entries.push_back({"export", projectExportText(e_.exporter.rememberedChoices())});
-  for (const ProjectEntry& entry : project.entries) {
-    if (!validProjectEntryName(entry.name))
-      return fail("the kit's file " + quoted(entry.name) + " has a name a project cannot hold");
-  }
   const std::string bytes = encodeProjectFile(project);
   std::string why;
   if (!writeFileAtomically(
